A sample effect chain can hold a plug-in effect that the device factory does not list, for example after a song is opened on a machine without that plug-in. The chain still refuses another device of the same type, because it accepts only what the factory lists under "Audio/Effects". Users therefore can't duplicate such an effect or carry it to another chain of the same instrument. If one of the instrument's effect chains already holds a plug-in effect, these chains should accept further devices of that type. Devices that only make sense on a track must stay refused.

The constructor and AcceptsDevice disagree about plug-ins. The constructor passes "TAudioPluginDevice" to DeviceClassesOfCategory as a fixed class, and its comment says that plug-in devices are wanted even when the host lists no effect. AcceptsDevice, however, returns true only if ContainsDevice finds the device under kEffectsCategory and IsDeviceTypeAllowed takes its type name. A plug-in that the factory does not know can therefore sit in the device list, yet a second device of the same type is refused.

I know that AppendDevicesFrom copies only the devices the receiving chain accepts, so such an effect is left out when chains are appended. Pasting a single device probably asks the same question. The user keeps a placeholder with its settings in one chain but cannot bring it into a neighbouring one, although nothing about the device makes it unsuitable there.

The simplest remedy would be to accept every device of class TAudioPluginDevice. I decide against it, because the class name says nothing about whether the plug-in is an effect, and an unlisted plug-in may be an instrument. A plug-in already held by one of the instrument's effect chains is much better evidence: it has been given a place as an effect there before. So I accept an unlisted plug-in only when a device of its type is found in this chain or in another chain of the same owner.

To recognise the same plug-in I compare DeviceTypeName and require the held device to be of the plug-in class. The factory query is built from the same two facts: ClassNameOf goes into mTypeName and DeviceTypeName into mDisplayName. The class alone would be too coarse, since every plug-in shares it. A custom name or a numbered display name would be wrong, because two devices of one type can differ in those. The class name is now needed in the constructor and in both checks, so I give it one constant.

Take an unlisted plug-in whose type name is "Echo", held by the second chain of an instrument, and ask the first chain about a copy. At present ContainsDevice gives false, so the whole condition is false and the copy is refused. With the new rule the track-only check passes, the factory still says no, the class is TAudioPluginDevice, this chain holds no "Echo", and the search through the other chains finds one, so the result is true. If the copy's type name is "Reverb" and no chain holds a "Reverb" plug-in, the result is false before and after.

The order of the tests matters. IsDeviceTypeAllowed has to come first and apply to both routes, so "*Instr. Macros" gives false even if a chain somehow contains it. A device the factory lists returns true right after that, without any search. A device of another class returns false before the search, which keeps an unlisted sample mixer from being accepted merely because every chain starts with one. A chain without an owner still looks through its own devices, and ForEachOtherChain then calls nothing and leaves the flag as it is.

The rule depends on what the chains hold at the moment of the question. If the last device of an unlisted type is removed and then pasted from the clipboard, no chain vouches for it any more and it is refused as it is today. Replacing a whole chain may run into the same situation if the old devices go first, which still has to be checked. I accept that limit, because the alternative is to trust any unlisted plug-in.

A test should use a factory that does not list the plug-in and place one in a chain of a generator. It should pin that both this chain and a sibling accept a second device of that type, and that a plug-in with a different type name is refused. It should also check that a chain of another instrument refuses the plug-in, that an unlisted mixer is not accepted, and that a track-only type name stays refused.

@@ -4,7 +4,8 @@
  * while the DeviceIndicesShifted group passes such moves to the instrument's macro mappings.
  * Routing is stored as -1 for the track or as the index of an output pair, and translated to a
  * list entry for display. Preset files go through the sample generator if it owns the chain,
- * otherwise through the base class.
+ * otherwise through the base class. A device is accepted if the factory lists it as an effect, or
+ * if it is a plug-in that one of the owner's chains already holds.
  */
 #include "model/instrument/SampleFilterDeviceChain.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 const char16_t kEffectsCategory[] = u"Audio/Effects";
+const char16_t kPluginDeviceClass[] = u"TAudioPluginDevice";
+
+// Whether the chain holds a plug-in of the device's type. All plug-ins share one class, so the
+// type name has to tell them apart.
+bool HoldsPluginOfSameType(const TFilterDeviceContainer& chain, const TFilterDevice& device) {
+  for (int i = 0; i < chain.DeviceCount(); ++i) {
+    const TFilterDevice* pHeld = chain.Device(i);
+    if (pHeld && TFilterDevice::ClassNameOf(pHeld) == TString(kPluginDeviceClass) &&
+        pHeld->DeviceTypeName() == device.DeviceTypeName()) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,7 +47,7 @@
   // Plug-in devices also when the host lists no effect (see the track
   // chains).
   Devices().SetAcceptedDeviceClasses(DeviceClassesOfCategory(
-      TString(kEffectsCategory), {u"TSampleMixerDevice", u"TAudioPluginDevice"}));
+      TString(kEffectsCategory), {u"TSampleMixerDevice", kPluginDeviceClass}));
   // Name and routing are written and undoable; the meter atomics are not registered and exist only
   // at run time.
   VELMORA_ADD_MEMBER(mName, kMemberWritten | kMemberUndoable);
@@ -144,8 +159,25 @@
   TFilterDeviceFactory::TDeviceInfo query;
   query.mTypeName = TFilterDevice::ClassNameOf(device);
   query.mDisplayName = device->DeviceTypeName();
-  return pFactory->ContainsDevice(query, TString(kEffectsCategory)) &&
-         IsDeviceTypeAllowed(device->DeviceTypeName());
+  // Refused on both ways in: listed by the factory or already held.
+  if (!IsDeviceTypeAllowed(device->DeviceTypeName())) {
+    return false;
+  }
+  if (pFactory->ContainsDevice(query, TString(kEffectsCategory))) {
+    return true;
+  }
+  // The factory may not know a plug-in that a loaded chain holds. One that already has a place in
+  // an effect chain of the owner may be copied within these chains; any other unlisted plug-in
+  // could be an instrument.
+  if (TFilterDevice::ClassNameOf(device) != TString(kPluginDeviceClass)) {
+    return false;
+  }
+  bool held = HoldsPluginOfSameType(*this, *device);
+  int chain = -1;
+  ForEachOtherChain(chain, [&](const TFilterDeviceContainer& other) {
+    held = held || HoldsPluginOfSameType(other, *device);
+  });
+  return held;
 }
 
 // Sets index before the first call of operation, so callers' lambdas can capture it by reference
